`tamblet --version` and `tamblet --help` can exit with status 0 even though their text never reached standard output, for example when it is redirected to a full disk. Both should exit with status 1 in that case, so that scripts can trust the result.

Both answers in `main` return `std::puts(...) < 0`, so the intent is already there: status 1 when the text cannot be written, 0 otherwise. The comparison tests too little, though. When standard output is a file or a pipe, stdio normally buffers it fully, so `puts` only copies the short text into the buffer and succeeds. The real write happens when the stream is flushed during exit, after `main` has already returned its status, and a failure at that point changes nothing.

Take `tamblet --version > /dev/full`. Under the present lines `puts` returns a non-negative value, the comparison yields false, and the process exits with 0 while the output is lost. With the new lines `puts` still succeeds, but `std::fflush(stdout)` then attempts the write, gets ENOSPC and returns EOF, so the status is 1. With a working terminal or file, both calls succeed and the status remains 0. If `puts` itself fails, as it can on an unbuffered stream, the status is 1, as it is today.

I put the check into one small function, `PrintAnswer`, because both words need the same pair of calls and repeating the flush in each return would make them easy to get out of step. Switching stdout to unbuffered with `setvbuf` would also bring the error forward, but it changes the stream's mode just to learn the result of one write. An `atexit` handler would have to override a status already chosen, which is harder to follow. `<cstdio>` already supplies `std::puts` and `std::fflush`, so the file needs no new include.

The texts stay as they are, and any other word still goes on to `InitInstance`. A test should run both options with stdout on `/dev/full` and expect status 1, then run them with stdout captured and expect status 0 and the same text. A pipe whose reader has gone is a different case: by default SIGPIPE ends the process at the write, so no exit status from `main` applies there.

@@ -15,6 +15,15 @@
 #include "midi/system/system_midi.h"
 
 namespace tamblet {
+
+// Writes `text` and a newline to standard output; returns the exit status, 1
+// when the text did not get there. Output to a file or a pipe is buffered, so
+// a full disk shows only at the flush; the one at exit would come too late to
+// change the status.
+static int PrintAnswer(const char* text) {
+  const bool written = std::puts(text) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // The application: builds the dialog, runs it modally, and ends with it.
 class CUpdateApp {
@@ -67,13 +76,13 @@
 int main(int argc, char** argv) {
   // These two answer before any window opens; every other word is ignored.
   const std::string_view word = argc > 1 ? argv[1] : "";
-  if (word == "--version") return std::puts("tamblet " TAMBLET_VERSION) < 0;
+  if (word == "--version") return tamblet::PrintAnswer("tamblet " TAMBLET_VERSION);
   if (word == "--help") {
-    return std::puts(
-               "usage: tamblet [--help | --version]\n"
-               "Opens the window that installs an update file (*.pgm) into the instrument:\n"
-               "Browse picks the file, Load runs the update. For terminals and scripts, see\n"
-               "tamblet-cli(1).") < 0;
+    return tamblet::PrintAnswer(
+        "usage: tamblet [--help | --version]\n"
+        "Opens the window that installs an update file (*.pgm) into the instrument:\n"
+        "Browse picks the file, Load runs the update. For terminals and scripts, see\n"
+        "tamblet-cli(1).");
   }
   return tamblet::CUpdateApp().InitInstance(argv[0]);
 }
